The worker error flood test stops after a single cycle: one report, a flood held back, one count. An error report that stayed blocked afterwards, and silently swallowed every later worker error, would still pass.

Extend the coverage past that point. An error that arrives once the count is out must be shown by itself again. Successive reports must each count just the errors that came while they were up, and a report with none held back must bring no count. Also check that the worker whose error is on screen waits for it. Keep the existing checks.

The test drives one cycle. A first failing connection puts up a report, a flood of 30 connections fails while that report is up, and the test then expects exactly two reports: "boom" and a text that starts with "30 ". After that it clears the reporter, checks that nothing is held back and closes the server. No worker error is raised after the count, so what happens to the next one is left open.

That matters because TErrorReports decides between showing and counting by whether a report is up. If that state were not cleared when the first report closes, every later worker error would only be counted and the operator would see nothing more. The present test cannot notice this: with the state stuck, reports still holds its two entries and HeldBack() is still 0 at the moment it is read.

The smallest useful addition to the server test is one more failing connection after the flood. With the reporter still installed, its error must come through as a third entry, again "boom". So the expected size becomes 3, and the two existing expectations on reports[0] and reports[1] stay as they are. With a stuck state the size would remain 2 and the ASSERT_EQ on it would fail.

The difficulty is when to open that connection. Seeing two reports is not enough, because the second entry is pushed at the start of the reporter call for the count. The first worker may still be inside ReportWorkerError then, and probably the state is not cleared until that call is nearly over. A connection opened too early could be counted quite legitimately, and the test would fail now and then for no fault of the program.

I therefore want a signal that the reporting call has returned. The OnWorkerError handler is the natural place: it calls ReportWorkerError, then increments an atomic and notifies the queue. When the atomic reaches 31, which is the flood of 30 plus the first error, no worker is inside a report any more. The extra connection brings it to 32, and waiting for that value also covers any count that might wrongly follow the third report.

Watching the first connection for its close would be an alternative, but it rests on the order in which a worker closes its socket and reports its error, which I would have to check in the server code. The handler's return needs no such assumption. The atomic has to outlive the workers that increment it, so it is declared beside errors and before server, and is destroyed after the server.

The second need is about the counts themselves, over several reports. I could repeat the socket flood with another size, but sockets add nothing to that question, and repeating the whole body would make the server test harder to read. TErrorReports takes an exception_ptr from any worker thread, so plain std::thread objects can call ReportWorkerError directly. Joining them gives a clean boundary between one report and the next.

So a separate test uses one TErrorReports object for three rounds with 7, 0 and 3 errors held back. In each round one thread reports "shown", and the reporter, while that first report is up, starts the round's flood of threads reporting "held back". The differing sizes are deliberate: a leftover from the first round would show as a wrong number in a later one, where equal sizes could hide a stale value.

Here is what the rounds must give. With 7, HeldBack() is 7 while the report is up, and the reports are "shown" and a text starting with "7 ". With 0, the value is 0 and there is only "shown". With 3, the second report must start with "3 ". If the first count were never reset, the round with 0 would already read 7. If the state stayed up, the round with 0 would show no report at all and the size check would get 0 instead of 1.

The round with 0 is also the lone error, the most ordinary case of all. The header says that the count covers errors held back while a report was up, so with none held back there is nothing to announce. I take it that the program skips the count then, since a message about zero further errors would be pointless for an operator, and the test pins that down.

The same reporter can check the other half of the contract. The flood threads must return while the report is up, and the thread that owns the report must not. A flag set after its ReportWorkerError call is read just before the reporter returns, and it has to be false. The reporter waits through WaitServing rather than joining the flood threads there, because a join would block the main thread for good if one of them were wrongly waiting for a hand-off. All joins come after the owner has returned.

Thread safety in the new test is simple. The vectors of reports and threads are touched on the main thread alone, since the reporter runs there during WaitServing, and the values that the worker threads write are atomics. The reporter captures locals of the round, so it is cleared after the joins and before any ASSERT can leave the loop. In the server test the reporter is likewise cleared before the assertions, as it is today.

Both tests need the same twenty-second limit for their waits, so I move the deadline and its comparison into a small helper that returns the check, and the call sites keep the name late. std::make_exception_ptr calls for the exception header, which I include directly. The opening comment describes just the first cycle, so it should also say that the next error gets a report and a count of its own.

@@ -1,6 +1,7 @@
 // Worker errors reach the operator one report at a time: while a report is
 // up, later errors are counted, their workers are not held, and the count is
-// reported when the first report closes.
+// reported when the first report closes. After that the next error is shown
+// by itself again, with a count of its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,13 @@
   return s;
 }
 
+// A check that turns true once `limit` has passed from now: the bound of a
+// test's waits.
+auto LateAfter(std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  return [deadline] { return std::chrono::steady_clock::now() > deadline; };
+}
+
 // Connects and waits until the server closes the connection.
 bool ConnectAndWaitClose(int port) {
   int s = Connect(port);
@@ -82,13 +91,18 @@
   constexpr int kFlood = 30;
   THandOffQueue mainQueue;
   TErrorReports errors(mainQueue);  // outlives the workers that report
+  std::atomic<int> handled{0};      // errors whose worker is past its report
   TServerSocket server;
   server.SetHandOff(&mainQueue);
   server.SetServerType(stThreadBlocking);
   server.SetOnGetThread([](TServerWinSocket&, TClientSocketPtr& c, TServerClientThread*& t) {
     t = new FailingWorker(std::move(c));
   });
-  server.SetOnWorkerError([&](std::exception_ptr error) { errors.ReportWorkerError(error); });
+  server.SetOnWorkerError([&](std::exception_ptr error) {
+    errors.ReportWorkerError(error);
+    ++handled;
+    mainQueue.Notify();
+  });
   server.Loaded();
   const int port = FreePortServer(server);
   ASSERT_NE(port, 0);
@@ -96,8 +110,7 @@
   std::vector<std::string> reports;
   std::atomic<bool> firstReportUp{false};
   std::atomic<int> floodClosed{0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
+  const auto late = LateAfter(std::chrono::seconds(20));
   errors.SetReporter([&](const std::string& message) {
     reports.push_back(message);
     if (reports.size() == 1) {
@@ -119,16 +132,76 @@
   });
   mainQueue.WaitServing([&] { return reports.size() >= 2 || late(); });
   clients.join();
+  // Once every worker is past its report, none is up: the next error is
+  // shown by itself, not counted.
+  mainQueue.WaitServing([&] { return handled.load() >= kFlood + 1 || late(); });
+  const int next = Connect(port);
+  if (next >= 0) {
+    mainQueue.WaitServing([&] { return handled.load() >= kFlood + 2 || late(); });
+    close(next);
+  }
   errors.SetReporter(nullptr);
 
   EXPECT_EQ(floodClosed.load(), kFlood);
-  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_GE(next, 0);
+  ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[0], "boom");
   EXPECT_EQ(reports[1].rfind(std::to_string(kFlood) + " ", 0), 0u) << reports[1];
+  EXPECT_EQ(reports[2], "boom");
   EXPECT_EQ(errors.HeldBack(), 0);
   server.SetActive(false);
   EXPECT_EQ(server.ServerSocket().WorkerCount(), 0);
 }
 
+// The same rules over several reports, without a server: plain threads
+// report their errors. Each report counts the errors that came while it was
+// up and none of an earlier one; with none held back no count follows.
+TEST(WorkerErrorFlood, EachReportHasACountOfItsOwn) {
+  RegisterMainThread();
+  THandOffQueue mainQueue;
+  TErrorReports errors(mainQueue);
+  for (const int flood : {7, 0, 3}) {
+    SCOPED_TRACE(flood);
+    const auto late = LateAfter(std::chrono::seconds(20));
+    std::vector<std::string> reports;
+    std::vector<std::thread> workers;
+    std::atomic<int> floodReturned{0};
+    std::atomic<bool> shownReturned{false};
+    int heldBackWhileUp = -1;
+    bool shownReturnedWhileUp = true;
+    errors.SetReporter([&](const std::string& message) {
+      reports.push_back(message);
+      if (reports.size() != 1) return;
+      for (int i = 0; i < flood; ++i)
+        workers.emplace_back([&] {
+          errors.ReportWorkerError(std::make_exception_ptr(Exception("held back")));
+          ++floodReturned;
+          mainQueue.Notify();
+        });
+      // These go on while the report is up; the worker it belongs to waits.
+      mainQueue.WaitServing([&] { return floodReturned.load() == flood || late(); });
+      heldBackWhileUp = errors.HeldBack();
+      shownReturnedWhileUp = shownReturned.load();
+    });
+    workers.emplace_back([&] {
+      errors.ReportWorkerError(std::make_exception_ptr(Exception("shown")));
+      shownReturned = true;
+      mainQueue.Notify();
+    });
+    mainQueue.WaitServing([&] { return shownReturned.load() || late(); });
+    for (std::thread& worker : workers) worker.join();
+    errors.SetReporter(nullptr);
+
+    EXPECT_EQ(heldBackWhileUp, flood);
+    EXPECT_FALSE(shownReturnedWhileUp);
+    ASSERT_EQ(reports.size(), flood > 0 ? 2u : 1u);
+    EXPECT_EQ(reports[0], "shown");
+    if (flood > 0) {
+      EXPECT_EQ(reports[1].rfind(std::to_string(flood) + " ", 0), 0u) << reports[1];
+    }
+    EXPECT_EQ(errors.HeldBack(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace korimo
